Locking() goes by the pid that /proc/locks records, which is the process that took the lock. When that process has ended and a child still holds the lock through an inherited descriptor, the answer is an empty list, although the node is still locked. Open file description locks, which are recorded with pid -1, are missed in the same way. In both cases Locking() should name the processes that hold the lock now, as far as this user may read their descriptors. Where the recorded process is still running, the answer should stay as it is.

Locking() builds the kernel's name for the file from st_dev and st_ino, then reads /proc/locks and collects field 4, the pid, from each line whose field 5 is that file. It then asks processesWhere for the processes whose pid is in that list. This treats the recorded pid as the holder, and that is where it goes wrong. The kernel writes down who took the lock, not who has it now.

For flock the two can differ. Such a lock belongs to the open file description, and a fork gives the child a descriptor for the same description. If the parent then ends, the lock stays for as long as the child keeps its descriptor, while /proc/locks still shows the parent's pid. Open file description locks, the ones taken through fcntl, are a plainer case: the kernel records no process for them and prints -1, so a comparison with pids cannot succeed.

Take the line from the comment, "1: FLOCK  ADVISORY  WRITE 2514 00:1b:12 0 EOF", and suppose 2514 has forked 2520 and ended. Today pids becomes a list with the one entry "2514". No running process has that number, so processesWhere finds no match and Locking() returns an empty list. With "1: OFDLCK ADVISORY WRITE -1 00:1b:12 0 EOF" the list is "-1", and the result is empty again. An empty list reads as "nobody locks this", which is false in both examples. BenchFacts.cpp asks Locking() first and also assigns the result of Holding() to the same variable, probably as a fallback, so there the lock holder would probably be reported as a process that merely has the node open.

The missing information is in /proc/<pid>/fdinfo/<fd>. For a descriptor that carries a lock, the kernel prints the same line as in /proc/locks with "lock:" in front, including the originally recorded pid. So process 2520 has an fdinfo file that says "lock: 1: FLOCK ADVISORY WRITE 2514 00:1b:12 0 EOF" once the blanks are collapsed. Dropping the leading "lock:" puts the pid back in field 4 and the file in field 5. One parser, lockOwners, can therefore serve both sources, and the check for "->" that leaves out waiting processes moves into it unchanged.

The simplest alternative would be to fall back on Holding() inside Locking() when the recorded process is gone. I reject it because having a node open is not the same as holding its lock. A second program that opened the node on its own without locking it would be named as the one that keeps others out. The fdinfo line ties the lock to a particular descriptor, so it separates the two.

Another alternative is to drop /proc/locks and rely on fdinfo alone. That would lose answers we have today, because the descriptors of other users' processes are generally not readable without root, whereas /proc/locks gives the pid for those locks too. It would also change the ordinary case: a running owner that has passed its descriptor to a helper would suddenly be listed together with that helper. So /proc/locks stays the first source, and descriptors are consulted for locks whose recorded pid has no folder under /proc.

Those pids go into orphans. A process now matches if owners contains its pid, as before, or if carriesLock finds a descriptor whose fdinfo records a lock on szFile for one of the orphans. Comparing the recorded pid as well as the file matters when several shared locks exist. If one is recorded for a running 3000 and another for the ended 2514, a child of 3000 that shares its descriptor is still left out, while the heir of 2514 is found. In the example above, owners and orphans are both "2514", and the result is the process 2520. The -1 case needs no separate branch, since /proc/-1 does not exist and the fdinfo line records -1 too.

The cost stays confined. When each recorded owner is running, or the file has no lock at all, orphans is empty and no fdinfo file is opened. When it is not empty, each other process whose pid is not in owners is asked for its descriptors, which is the same walk Holding() already makes. I move that walk into anyDescriptor so that both functions share it, along with the remark about QDir::System. Holding() keeps comparing link targets with szTarget and still stops at the first hit.

Several edge cases resolve themselves. A process whose fd folder cannot be read gives an empty list and does not match, so a lock inherited by another user's process still goes unnamed. A descriptor closed between the listing and the read makes the open fail, which counts as no match. This process is still skipped in processesWhere, even if it is the one that inherited the lock. Several matching descriptors in one process yield one entry, because processesWhere asks once per process.

One limit remains. If the kernel has given the number 2514 to an unrelated new process, its folder exists, so the lock does not count as orphaned and that process is named, just as it is today. Telling the two apart would mean distrusting a running owner whenever its descriptors are unreadable, and that would weaken the common answer for a rare coincidence.

A test can use a temporary file. A child takes the flock, forks a grandchild and exits, and the test must reap the child, since an unreaped process keeps its folder under /proc. Locking() should then return the grandchild alone, and an empty list once the grandchild closes the file. A second case keeps the child alive and expects the child without the grandchild. A third takes an open file description lock in a child and expects that child. It is also worth having another process open the file without locking it, to pin down that it appears in Holding() but not in Locking().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 namespace ProcessTable {
 
 namespace {
+
+/// Whether one of pid's open descriptors matches. szFd is the descriptor's number, which names its
+/// entry in both /proc/<pid>/fd and /proc/<pid>/fdinfo.
+bool anyDescriptor(const QString &szPid, const std::function<bool(const QString &szFd)> &matches)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(szPid));
+    // Without QDir::System, descriptors that lead to device nodes would be left out of the
+    // list. A folder this user may not read gives an empty list, hence no match.
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), matches);
+}
 
 /// The name of pid's program: its first argument's file name, which is not
 /// cut at 15 characters as the kernel's own name is.
@@ -29,6 +41,24 @@
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(szPid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+/// The pids recorded for the locks on szFile. The text is that of /proc/locks or of a file in
+/// /proc/<pid>/fdinfo, which has the same lines with "lock:" in front.
+QStringList lockOwners(const QByteArray &text, const QString &szFile)
+{
+    QStringList pids;
+    for (const QByteArray &line : text.split('\n')) {
+        // Runs of blanks collapse to one, which keeps the field positions fixed: in
+        // "1: FLOCK  ADVISORY  WRITE 2514 00:1b:12 0 EOF", field 4 is 2514 and field 5 is 00:1b:12.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "lock:")
+            fields.removeFirst();
+        // "->" marks a process still waiting for the lock, not one that holds it.
+        if (fields.size() > 5 && fields[1] != "->" && QString::fromLatin1(fields[5]) == szFile)
+            pids << QString::fromLatin1(fields[4]);
+    }
+    return pids;
 }
 
 /// Every process but this one that matches.
@@ -49,6 +79,18 @@
     return found;
 }
 
+/// Whether pid has a descriptor that carries a lock on szFile recorded for one of owners.
+bool carriesLock(const QString &szPid, const QString &szFile, const QStringList &owners)
+{
+    return anyDescriptor(szPid, [&szPid, &szFile, &owners](const QString &szFd) {
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(szPid, szFd));
+        if (!info.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList recorded = lockOwners(info.readAll(), szFile);
+        return std::any_of(recorded.cbegin(), recorded.cend(), [&owners](const QString &szOwner) { return owners.contains(szOwner); });
+    });
+}
+
 } // namespace
 
 QList<Process> Holding(const QString &szNode)
@@ -59,13 +101,7 @@
     const QString szTarget = szCanonical.isEmpty() ? szNode : szCanonical;
     return processesWhere([&szTarget](const QString &szPid) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(szPid));
-        // Without QDir::System, descriptors that lead to device nodes would be left out of the
-        // list. A folder this user may not read gives an empty list, hence no match.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &szFd : entries)
-            if (QFile::symLinkTarget(fds.filePath(szFd)) == szTarget)
-                return true;
-        return false;
+        return anyDescriptor(szPid, [&fds, &szTarget](const QString &szFd) { return QFile::symLinkTarget(fds.filePath(szFd)) == szTarget; });
     });
 }
 
@@ -79,18 +115,18 @@
     // file as its file system's major and minor (hex) and its inode.
     const QString szFile =
         QStringLiteral("%1:%2:%3").arg(major(st.st_dev), 2, 16, QLatin1Char('0')).arg(minor(st.st_dev), 2, 16, QLatin1Char('0')).arg(st.st_ino);
-    QStringList pids;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        // Runs of blanks collapse to one, which keeps the field positions fixed: in the example
-        // above, field 4 is 2514 and field 5 is 00:1b:12.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // "->" marks a process still waiting for the lock, not one that holds it.
-        if (fields.size() > 5 && fields[1] != "->" && QString::fromLatin1(fields[5]) == szFile)
-            pids << QString::fromLatin1(fields[4]);
-    }
+    const QStringList owners = lockOwners(locks.readAll(), szFile);
+    // The pid is that of the process that took the lock. It may have ended and left the lock to a
+    // child, and an open file description lock has -1 there. The descriptors tell who holds those.
+    QStringList orphans;
+    for (const QString &szOwner : owners)
+        if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(szOwner)))
+            orphans << szOwner;
     // Going through the process list supplies the program names, drops owners that have ended and
     // lists a process with several locks once.
-    return processesWhere([&pids](const QString &szPid) { return pids.contains(szPid); });
+    return processesWhere([&owners, &orphans, &szFile](const QString &szPid) {
+        return owners.contains(szPid) || (!orphans.isEmpty() && carriesLock(szPid, szFile, orphans));
+    });
 }
 
 QList<Process> Named(const QString &szProgram)
